When a document is read, a terrain material map with a damaged mask leaves a repair message, but two other losses pass in silence. A mask stored in a pixel format other than 8-bit grey is dropped, and a material that is missing or of the wrong class is replaced by a plain one. The user finds the terrain looking different and has no explanation. Both losses should appear among the document's repairs, saying what was found and what became of it, and naming the material whose mask was lost where it is known. What gets loaded should stay the same.

When `decode` reads a map, it can lose or replace three things, and it speaks about only one of them. If `decodeBitmap` fills `damage`, the map calls `coder.reportRepair` and the user learns that a mask was replaced by a flat one. If the mask is intact but its format is not `PixelFormat::Gray8`, `maskImageRep_.reset()` runs and nothing is recorded. If no `DiffuseMaterial` comes back for "material", a new default one takes its place, again without a word.

The silent cases matter at least as much as the reported one. A map above the base without a mask is left out of the rendered chain, so a dropped mask makes a whole material vanish from the terrain. A replaced material turns a textured surface into a plain one. `KeyedUnarchiver` already keeps a list of repairs for exactly this purpose, and `decode` already uses it, so the missing part is only the two messages and the facts that go into them.

I considered converting the foreign mask to grey instead of dropping it. That would save more, but it needs a decision about what colour and alpha mean as coverage, and it changes what a document loads as. The present comment states that a mask of another format cannot be used as a mask, and I keep that rule. Telling the user is useful on its own and leaves the loaded model unchanged.

The content of the mask message needs some thought, because `reportRepair` does not repeat a message that is already recorded. Masks share the heightmap's pixel size, so a text with only the layer, format and size would be identical for two maps that lost their masks in the same way, and the user would see one loss instead of two. Including the material's name separates them whenever the names differ, and that name is the one the user knows.

The material is decoded after the mask, so its name is not available at the point where the format is checked. I therefore move the unusable bitmap into a local `dropped` and report it once the material has been read. Moving from a `std::shared_ptr` leaves the source empty, so `maskImageRep_` is null at the same point where `reset()` makes it null today. Decoding the material earlier would also work, but it would change the order in which the archive is read and in which existing repairs are recorded.

For the material I want to distinguish an object of another class from no object at all. `decodeObjectOfClass` hides that difference, because it is a `dynamic_pointer_cast` over `decodeObject`. Calling `decodeObject` and doing the same cast in `decode` gives the same `material_` and keeps the stored object at hand, so the message can quote its `archiveClassName()`. When nothing comes back, the text says that the map has no readable material, which holds for an absent key and for a null reference alike.

One case must stay quiet. Reading the material can fail the whole archive, for example through the nesting limit, and then a null result probably says nothing about the document's material. A repair message beside a fatal error would mislead, since there is no document to repair. Both new reports are therefore made only when `coder.failed()` is false. The fallback material is still created in either case, so the map never leaves `decode` without one.

Take a map whose material is named Rock and whose mask is a Gray16 bitmap of 1024 by 1024 pixels. Today `maskImageRep()` is null after reading and the map adds no repair. With the change `maskImageRep()` is still null, and the repairs contain "the mask of the material 'Rock' in the 'Terrain Materials' layer is stored in 16-bit grey (1024 x 1024 pixels) instead of 8-bit grey; it is removed".

Now take a map with a good Gray8 mask and a null "material". Today it gets a default `DiffuseMaterial` in silence. Afterwards it gets the same default, along with "a map of the 'Terrain Materials' layer has no readable material; it is given a plain one". If the same map also had a foreign mask, the mask message would begin with "a mask of the 'Terrain Materials' layer", because the replacement's freshly made name would mean nothing to the user.

The phrase for the layer, including its fallback when `terrainTextureLayer_` is null, is currently built inside the damage branch. Three messages need it now, so it moves into a small helper with the same words, and the text about a damaged mask comes out unchanged. That branch cannot overlap with the format message, because a damaged bitmap is returned either as flat Gray8 or as null.

The pixel format names go into a `switch` over the four `PixelFormat` values, with a fallback after it for a value outside the enumeration. The message builders sit beside the other file-local helpers, which keeps `decode` readable as a sequence of reading steps. Nothing public changes and the archive keeps its keys, so `encode` needs no counterpart. I also include `<memory>` and `<string>` directly, since the file now relies on both more heavily.

Tests should archive a map with a Gray16 mask and one with an RGB8 mask, and check both that the mask is null and that the message names the format, the size and the material. Two maps with differently named materials should give two messages. Another case should store no material and expect a default one plus its message. Finally, an intact map should add no repair, and a damaged mask should keep its present wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/Random.h"
@@ -39,6 +41,39 @@
                  : std::array<Tap, 2>{tap(n - whole, 1.0f), Tap{}};
     }
     return taps;
+}
+
+// The words the repair messages use for a pixel format.
+const char* pixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Gray16: return "16-bit grey";
+        case PixelFormat::Gray8: return "8-bit grey";
+        case PixelFormat::RGBA8: return "RGBA colour";
+        case PixelFormat::RGB8: return "RGB colour";
+    }
+    return "an unknown format";
+}
+
+// The layer a repaired map belongs to, as the repair messages name it.
+std::string ownerForRepair(const TerrainTextureLayer* layer) {
+    return "the '" + (layer ? layer->name() : std::string("Terrain Materials")) + "' layer";
+}
+
+// What to tell the user about a mask dropped for its format. The material's name (when the map has
+// kept its material) tells the maps apart: a message already recorded is not repeated.
+std::string droppedMaskRepair(const Bitmap& mask, const DiffuseMaterial* material, const std::string& owner) {
+    const std::string which =
+        material ? "the mask of the material '" + material->name() + "' in " : std::string("a mask of ");
+    const std::string size = std::to_string(mask.width()) + " x " + std::to_string(mask.height());
+    return which + owner + " is stored in " + pixelFormatName(mask.format()) + " (" + size +
+           " pixels) instead of " + pixelFormatName(PixelFormat::Gray8) + "; it is removed";
+}
+
+// What to tell the user about a map whose stored material (null: none) is not a DiffuseMaterial.
+std::string replacedMaterialRepair(const Archivable* stored, const std::string& owner) {
+    if (!stored) return "a map of " + owner + " has no readable material; it is given a plain one";
+    return "a map of " + owner + " has a material of the class '" + stored->archiveClassName() +
+           "', which it cannot use; it is given a plain one";
 }
 
 }  // namespace
@@ -137,18 +172,25 @@
 void TerrainTextureLayerMaterialMap::decode(KeyedUnarchiver& coder) {
     // The owner is being decoded when its maps are; the reference resolves to that very layer.
     terrainTextureLayer_ = coder.decodeObjectOfClass<TerrainTextureLayer>("terrainTextureLayer").get();
+    const std::string owner = ownerForRepair(terrainTextureLayer_);
     std::string damage;
     maskImageRep_ = coder.decodeBitmap("maskImageRep", &damage);
     if (!damage.empty()) {
         // A damaged mask costs the user that mask, not the document: it reads as flat (empty).
-        const std::string owner = "the '" + (terrainTextureLayer_ ? terrainTextureLayer_->name()
-                                                                  : std::string("Terrain Materials")) + "' layer";
         coder.reportRepair("a mask of " + owner + " is damaged (" + damage + "); it is replaced by a flat one");
     }
-    // A mask of another format cannot be painted, filled or rendered as a mask.
-    if (maskImageRep_ && maskImageRep_->format() != PixelFormat::Gray8) maskImageRep_.reset();
+    // A mask of another format cannot be painted, filled or rendered as a mask: the map goes without.
+    // It is reported below, once the material it belonged to is known.
+    std::shared_ptr<Bitmap> dropped;
+    if (maskImageRep_ && maskImageRep_->format() != PixelFormat::Gray8) dropped = std::move(maskImageRep_);
+    const std::shared_ptr<Archivable> stored = coder.decodeObject("material");
+    material_ = std::dynamic_pointer_cast<DiffuseMaterial>(stored);
+    // An archive that failed as a whole gives no document, so there is no repair to speak of.
+    if (!coder.failed()) {
+        if (dropped) coder.reportRepair(droppedMaskRepair(*dropped, material_.get(), owner));
+        if (!material_) coder.reportRepair(replacedMaterialRepair(stored.get(), owner));
+    }
     // Every map has a material; a damaged archive without one gets a plain new material.
-    material_ = coder.decodeObjectOfClass<DiffuseMaterial>("material");
     if (!material_) material_ = std::make_shared<DiffuseMaterial>();
 }
 
